Once a pad file has been loaded, the pad file loader's background thread stays alive until the loader is destroyed and wakes twice a second to look at an empty queue. A session with many plug-in instances pays for all those idle threads. The thread should end by itself after about half a minute without requests, and a later load must still work as it does now.

The first call to `loadFirstReadable` starts the thread, and after that only the exit flag makes `run` return. With nothing queued, the loop ends each pass in `wakeUp.wait (500)`, discards the result and looks again. Pads are mostly loaded in short bursts while a set is being prepared, so a thread that has done its work keeps polling for the rest of the session, once per loader.

The 500 ms poll is not needed for correctness. `loadFirstReadable` signals `wakeUp` after the request is in the queue, and the event stays signalled until a wait consumes it, so a signal sent before the wait begins is not lost. Closing signals the event too. I can therefore make a single wait of `idleThreadMs`, 30000 ms, and use its result: true means look at the queue again, false means nobody asked for anything in that time. Keeping the short poll and adding a timestamp would also work, but it keeps the wake-ups and needs more state.

The delicate part is a request that arrives just as the wait times out. If the thread simply returned, `loadFirstReadable` could still see `isThreadRunning()` as true, skip `startThread()` and leave the request in the queue with no thread to take it. So the decision has to be made under `queueLock`: the thread ends only if the queue is empty, and it sets its own exit flag before releasing the lock. `loadFirstReadable` reads that flag under the same lock as its `push_back`. Either the thread sees the request and loops, or the caller sees the flag, waits for the thread to finish and starts it again. `startThread()` clears the flag, so the thread's own flag can carry this and no new member is needed. That wait happens on the message thread, but the thread being waited for has already left its loop and touches no file, so it should be very short.

Take a request that finishes, with the next one made 60 seconds later. Today the thread wakes about 120 times in between and then takes the request. With the change it waits once for 30000 ms, finds the queue empty and ends; the later call finds the flag set, has nothing left to wait for, and starts the thread. If the second request comes after 10 seconds instead, the wait returns true and the same thread takes it, as it does now.

Nothing changes in the order of requests, the results or the callbacks. Closing the loader while its thread has already ended is safe, since the thread ends only with an empty queue. A test should load a pad, stay idle past 30 seconds, load another and check that the second load completes; destroying the loader after such a pause is worth covering too. The race at the timeout itself is hard to hit on purpose, so there I rely on the lock.

@@ -4,6 +4,10 @@
 {
     // How long closing goes on loading the requests already made.
     constexpr juce::int32 closingGraceMs = 500;
+
+    // How long the thread waits for another request before it ends; the next
+    // request starts it again.
+    constexpr int idleThreadMs = 30000;
 }
 
 PadFileLoader::PadFileLoader (SoundboardEngine& engine)
@@ -46,10 +50,19 @@
 
     pendingLoads[(size_t) pad].fetch_add (1, std::memory_order_acq_rel);
 
+    bool threadIsEnding = false;
+
     {
         const juce::ScopedLock lock (queueLock);
         queue.push_back (std::move (request));
+        threadIsEnding = threadShouldExit();
     }
+
+    // A thread that ends for want of work does not look at the queue again. It has
+    // only to return by then, so this wait is short, and there is none when it has
+    // already gone.
+    if (threadIsEnding)
+        waitForThreadToExit (-1);
 
     if (! isThreadRunning())
         startThread();
@@ -120,6 +133,20 @@
         if (threadShouldExit())
             return;
 
-        wakeUp.wait (500);
+        // The event is signalled after a request is queued and after the exit flag is
+        // set for closing, so one long wait misses neither.
+        if (wakeUp.wait (idleThreadMs))
+            continue;
+
+        // Nothing came for that long. Whether to end is settled under the queue's
+        // lock: a request queued before this keeps the thread going, and one queued
+        // after it sees the exit flag and starts the thread again.
+        const juce::ScopedLock lock (queueLock);
+
+        if (queue.empty())
+        {
+            signalThreadShouldExit();
+            return;
+        }
     }
 }
